The bad-input highlighter tests hand each text to the document in one piece. The document can also load a text in steps, which is how a view shows the first screen of a large text early, and these tests never exercise that path. Cover it for random text, mixed line ends, constructs left open and regions nested too deeply: a text loaded in steps must end up with the same paragraphs and highlighting as one loaded at once. Also cover a comment that stays open while its first paragraph is highlighted before the rest has been loaded.

The tests here feed the OOP highlighter input that can go wrong, but they deliver it in only one way. The mixed line ends test and the unterminated constructs test call setText, and the random bytes test reaches the document through a complete load. StyledDocument also offers beginLoad, loadPending, loadMore and finishLoad, which read paragraphs in portions. The need comes from that second way in: a fault there would leave the present checks green.

Bad input is where loading in portions is most delicate. A step can finish while a brace comment is open, while several regions are nested, or near a line break made of two characters. The highlighting state has to cross that point as if it were not there. A well-formed text with short constructs would rarely put a step's end anywhere interesting, so this file is the natural home for the cases.

The property I want is equality: the size of the steps must not influence the result. That is stronger than calling expectSaneRecords on a text loaded in steps, because records can ascend and stay within MaxNestingLevel and still describe the wrong style. It is also cheaper to maintain than a second set of expected dumps. One helper, expectSameInSteps, therefore loads the same QString twice, once with setText and once with beginLoad followed by loadMore until loadPending returns false, and compares the two documents.

For the comparison of styles I use formatChecksum from HighlightDump.h. It covers every format record of every paragraph, start formats included, and it works from the values of the records instead of their interned ids. That matters because two documents have two format tables, so comparing StoredRecord::style directly would compare numbers that need not correspond. dumpText would be easier to read on failure, but it shows style classes only, and for a random text it would print an enormous string.

Before the checksum, the helper compares paragraphCount with ASSERT_EQ, since comparing records is pointless once the paragraphs differ. It then compares text() through EXPECT_TRUE and operator==, because EXPECT_EQ would make gtest print both strings in full when they differ. The messages carry the step size, which is the first thing one needs in order to reproduce a failure. The helper ends with expectSaneRecords on the stepped document, so the invariants the file's opening comment promises are checked there too.

The helper takes the highlighter as a TStyledHighlighter reference instead of being a member of the BadInput fixture. The nesting test builds its own TCustomExtHighlighter called nest, and a member tied to the fixture's h could not serve it. Both documents are local to the helper and get the fixture's settings, umOnNeed and ApplyKeyWords off. A test's own document is left alone, and the two local ones go away before the highlighter they are attached to.

The mixed line ends give the clearest example. The text starts with "a { one", a "\r", then "two" and "\n\r". Today it goes through setText once and the dump is compared with a fixed string. With a first portion of 12 characters, the twelfth character is the "\n" and the "\r" that belongs to it is the thirteenth. A loader that cut there would turn the "\r" into a break of its own and produce an extra empty paragraph, which the paragraph count would catch. The new lines run that step size and also a step of 1, which asks for as little as possible each time. The existing dump comparison stays as it is.

The unterminated constructs need a small extension to say anything about steps. Each of those inputs is a single paragraph, so a stepped load of it would have no later portion. I append a line break and the word "next" for the stepped comparison. For "{ never", this puts the end of the first paragraph inside an open comment, and the state at the start of "next" must come out the same either way. The original input is still checked first, unchanged, including the non-empty dump.

In the random bytes test, doc.text() is currently called and its result thrown away. That string is a good input: it comes from a document that has been loaded, highlighted and edited. Passing it to the helper with a step of 4096 still exercises the saving call and adds a comparison. I load both documents from this one string instead of comparing against the edited document, because the question is about the loading steps and not about saving and reloading. The nesting test uses steps of 8 characters, so steps end while regions are opening and closing.

The helper highlights only after loading has finished, which leaves out what a view does: it shows the first screen while the rest is unread. A separate test covers that order. Its first paragraph is "x := 'a'; { open", followed by 2000 paragraphs of "two three". After beginLoad with 1000 characters it asserts that loading is still pending, so the test cannot quietly become an ordinary load, and then highlights paragraph 0.

That paragraph must dump as "x := [Strings:'a']; [CommentBrace:{ open]". Once the remaining portions are read there must be 2001 paragraphs, and paragraphs 1, 1000 and 2000 must each dump as "[CommentBrace:two three]". Paragraph 1 sits directly behind the part highlighted early, paragraph 1000 starts at character 10007 and so lies well past the first portion, and paragraph 2000 is the last one. I keep quotes, slashes and keywords out of the repeated line, so the test depends only on the comment carrying on.

I considered driving the load through doBackgroundWork, since that is probably closer to the widget's event loop. Its slices are measured in milliseconds, however, so where a step ends would vary from machine to machine, and a failure would be hard to repeat. Explicit character counts keep the boundaries fixed. The extra cost is two more loads and parses per random round, which seems acceptable next to the fifty-million-character case. The opening comment gains a sentence, so that it describes the stepped loads as well.

@@ -2,7 +2,8 @@
  * The OOP highlighter is fed input that can go wrong: a fifty-million-character line, random bytes
  * with edits, mixed line ends, constructs left open at the end, and regions nested deeper than
  * allowed. Every test re-checks the stored records: offsets ascend within the paragraph and no
- * record's level exceeds MaxNestingLevel.
+ * record's level exceeds MaxNestingLevel. Such texts are also loaded in steps, which must give the
+ * same paragraphs and records as loading them in one go.
  */
 #include "Support.h"
 
@@ -32,6 +33,31 @@
             last = r.offset;
         }
     }
+}
+
+// Loads the text in one go into one document and in steps of about `step` characters into another.
+// Where the steps end must not matter: the paragraphs and all format records have to agree.
+void expectSameInSteps(TStyledHighlighter& highlighter, const QString& text, qsizetype step)
+{
+    StyledDocument whole;
+    StyledDocument stepped;
+    for (StyledDocument* d : {&whole, &stepped}) {
+        d->UpdateMode = umOnNeed;
+        d->ApplyKeyWords = false;
+        d->setHighlighter(&highlighter);
+    }
+    whole.setText(text);
+    stepped.beginLoad(text, step);
+    while (stepped.loadPending())
+        stepped.loadMore(step);
+    ASSERT_EQ(stepped.paragraphCount(), whole.paragraphCount()) << "step " << step;
+    // EXPECT_TRUE keeps gtest from printing both texts in full when they differ.
+    EXPECT_TRUE(stepped.text() == whole.text()) << "step " << step;
+    whole.parseAll();
+    stepped.parseAll();
+    // The checksum uses the records' values, so the two format tables may number styles differently.
+    EXPECT_EQ(formatChecksum(stepped), formatChecksum(whole)) << "step " << step;
+    expectSaneRecords(stepped);
 }
 
 struct BadInput : ::testing::Test {
@@ -96,7 +122,8 @@
         doc.insertText(doc.paragraph(p).Start, u"{");
         doc.deleteText(doc.paragraph(p / 2).Start, 40);
         expectSaneRecords(doc);
-        (void)doc.text();
+        // The edited text, saved and loaded again, must not depend on the loading steps either.
+        expectSameInSteps(h, doc.text(), 4096);
     }
 }
 
@@ -104,9 +131,14 @@
 {
     // "\r", "\n\r" and "\r\n" each make one paragraph break and "\n\n" makes two, which leaves an
     // empty paragraph; the brace comment carries on through all of them.
-    doc.setText(u"a { one\rtwo\n\rthree\r\nfour\n\n} b\r'x");
+    const QString text = QStringLiteral("a { one\rtwo\n\rthree\r\nfour\n\n} b\r'x");
+    doc.setText(text);
     EXPECT_EQ(dumpText(doc), "a [CommentBrace:{ one]\n[CommentBrace:two]\n[CommentBrace:three]\n"
                              "[CommentBrace:four]\n\n[CommentBrace:}] b\n[Strings:'x]\n");
+    // Steps of 1 ask for as little as possible each time; the first 12 characters end between the
+    // "\n" and the "\r" of one break, which must stay one break.
+    for (qsizetype step : {1, 12})
+        expectSameInSteps(h, text, step);
 }
 
 TEST_F(BadInput, UnterminatedConstructsAtTheEndOfTheText)
@@ -118,7 +150,30 @@
         expectSaneRecords(doc);
         // Each input left open at the end must still produce a non-empty dump.
         EXPECT_FALSE(dumpText(doc).isEmpty()) << text;
-    }
+        // With a paragraph after it, the construct is left open where a loading step ends.
+        expectSameInSteps(h, QString::fromLatin1(text) + QStringLiteral("\nnext"), 1);
+    }
+}
+
+TEST_F(BadInput, OpenCommentRunsOnIntoParagraphsLoadedLater)
+{
+    // The comment opens in the first paragraph and is never closed.
+    QString text = QStringLiteral("x := 'a'; { open");
+    for (int i = 0; i < 2000; ++i)
+        text += QStringLiteral("\ntwo three");
+    doc.beginLoad(text, 1000);
+    // The first paragraph is highlighted while most of the text is still unread, as a view does
+    // for its first screen.
+    ASSERT_TRUE(doc.loadPending());
+    doc.ensureParsed(0);
+    EXPECT_EQ(dumpParagraph(doc, 0), "x := [Strings:'a']; [CommentBrace:{ open]");
+    while (doc.loadPending())
+        doc.loadMore(1000);
+    ASSERT_EQ(doc.paragraphCount(), 2001);
+    doc.parseAll();
+    for (int i : {1, 1000, 2000})
+        EXPECT_EQ(dumpParagraph(doc, i), "[CommentBrace:two three]") << "paragraph " << i;
+    expectSaneRecords(doc);
 }
 
 TEST_F(BadInput, TwentyLevelsOfNestedRegions)
@@ -141,4 +196,6 @@
     EXPECT_EQ(d.startFormat(19).level(), 15);
     EXPECT_EQ(d.startFormat(30).level(), 5); // ten closed; the extra opens never happened
     EXPECT_EQ(d.startFormat(40).level(), -1);
-}
+    // Steps of eight characters end while regions are still opening and while they are closing.
+    expectSameInSteps(nest, text, 8);
+}
